When a held sending stops being awaited, either because a withdrawal finds nothing left to drop or because another request is written before the report of its leaving arrives, `Protocol` forgets that its bytes went out or are about to. `updateRequestLeft()` then keeps answering false, so the peer's answer counts as bytes that came before any sending left, and a good reply can be lost. Such a sending should count as having left. Consequently, `onRequestLeft` should no longer report a later repetition of the same request as the first to leave. Withdrawals that do drop bytes must behave as today.

`Protocol` keeps two facts about a request: `m_sendingHeld`, meaning that the latest sending still waits for the report of its leaving, and `m_requestLeft`, meaning that some sending of the request has left. `updateRequestLeft()` returns the second, and the Modbus engine branches on a false result. According to the header, bytes that arrive while it is false are no answer to the request. A false value that is wrong therefore costs a real reply.

The wrong value comes from two functions that clear `m_sendingHeld` without asking what became of the sending. `withdrawHeldSending` sets it to false and returns whatever `dropHeldFrame` returns. `writeRequest` sets it to false before it hands over the new bytes. In both cases a report that arrives later finds `m_sendingHeld` false, or finds it true again for a newer sending that the connection still holds. `recordSendingLeft` then returns false, and `m_requestLeft` is not set for the earlier sending.

The contract of `Connection` makes this reachable. `holdsUnsentFrame` is true both for a frame that waits for the line's silence and for one in the port's own buffer, whereas `dropHeldFrame` takes back only frames held for the silence. A frame already in the port's buffer therefore gives 0 dropped bytes and still goes out. Besides that, the report of a leaving comes a pass of the event loop after the bytes went out, so a withdrawal or a repetition can fall into that gap.

Take an 8-byte request that is recorded as held and has moved into the port's buffer when `withdrawHeldSending` runs. At present the call returns 0, `m_sendingHeld` becomes false and `m_requestLeft` stays false, so `updateRequestLeft()` returns false when the reply arrives. With the change the call still returns 0, but `m_requestLeft` becomes true and `updateRequestLeft()` returns true. If the frame is still waiting for silence, `dropHeldFrame` returns 8 and `m_requestLeft` is untouched, as it is now.

For the withdrawal I decide by the dropped count and not by `holdsUnsentFrame`, because a frame in the port's buffer is still unsent and yet beyond recall. In `writeRequest` nothing is withdrawn, so the right question there is whether the connection has stopped holding a sending that is recorded as held. `recordSendingLeft` already asks exactly that, so I give the condition one name and use it in both places. It has to be evaluated before the new bytes are written, since afterwards `holdsUnsentFrame` may speak for the new frame. A file-local function is enough for this, and the class declaration stays as it is.

Calling `recordSendingLeft()` from these two places would look simpler, but it also restarts `m_requestSentAt` and runs `onRequestLeft`, where an engine may start its response time afresh. That is wrong for a sending that is being given up or replaced at that moment. I therefore set only `m_requestLeft` and leave the clock and `m_requestDelay` alone. The visible side effect is that `first`, computed as `!m_requestLeft`, is false when a held repetition leaves after an earlier sending that got out. This matches what the header says about that parameter.

There is a small cost. A frame in the port's buffer counts as left slightly before its last byte is out, so a stray byte in that short window is no longer ruled out. I accept that, because the alternative is to refuse the answer for the rest of the wait. A frame that vanished with a lost link would also count as left, but `recordSendingLeft` already makes the same assumption when the connection no longer holds anything. When no sending is recorded as held, the new check in both functions must leave `m_requestLeft` as it was, so a second withdrawal changes nothing.

Tests should pin a held sending with a `dropHeldFrame` result of 0, after which `updateRequestLeft()` is true, and one with a positive result, after which it is still false. A third case should let the connection release the first sending without a report, write a second one that is held, and expect `updateRequestLeft()` to be true while the second waits. When the second leaves, `onRequestLeft` should receive false.

@@ -19,6 +19,13 @@
 const int kindCount = int(sizeof kindNames / sizeof kindNames[0]);
 const char unknownKindName[] = QT_TRANSLATE_NOOP("Protocol", "Uncknown");
 
+// A sending recorded as held that the connection holds no longer: its bytes went out, and only
+// the report of it is still to come or to be taken.
+bool leftUnreported(bool recordedHeld, const Connection *connection)
+{
+    return recordedHeld && !(connection && connection->holdsUnsentFrame());
+}
+
 } // namespace
 
 Protocol::Protocol(Connection *connection, QObject *parent)
@@ -118,6 +125,11 @@
 int Protocol::writeRequest(int length)
 {
     m_requestDelay = m_connection ? m_connection->sendDelay() : 0;
+    // From here on only the new sending is awaited. An earlier one that went out without its
+    // report is recorded first, while the connection still speaks for that one alone: its answer
+    // may come while the new sending is held.
+    if (leftUnreported(m_sendingHeld, m_connection))
+        m_requestLeft = true;
     // Whatever the connection reports while it takes these bytes belongs to no held sending.
     m_sendingHeld = false;
     const int sent = length > 0 ? send(length) : -1;
@@ -134,7 +146,7 @@
 {
     // A sending that was dropped, withdrawn or answered waits for nothing; nor does a report that
     // comes for an earlier frame while this one is still held.
-    if (!m_sendingHeld || (m_connection && m_connection->holdsUnsentFrame()))
+    if (!leftUnreported(m_sendingHeld, m_connection))
         return false;
     const bool first = !m_requestLeft;
     m_sendingHeld = false;
@@ -148,7 +160,8 @@
 bool Protocol::updateRequestLeft()
 {
     // The report comes a pass of the event loop after the bytes went out, and the answer may be
-    // read first.
+    // read first. A sending that got out although it is awaited no longer (withdrawn too late, or
+    // followed by another) was recorded when that wait ended.
     recordSendingLeft();
     return m_requestLeft;
 }
@@ -157,8 +170,16 @@
 {
     // Asked of the connection whatever was recorded: only frames of this device that it still
     // holds go.
+    const bool awaited = m_sendingHeld;
     m_sendingHeld = false;
-    return m_connection ? m_connection->dropHeldFrame(reason) : 0;
+    const int dropped = m_connection ? m_connection->dropHeldFrame(reason) : 0;
+    // Nothing to drop although the sending was awaited: it is out already, or in the port's own
+    // buffer, from where it leaves all the same. Its report will find nothing awaited, so it is
+    // recorded here that an answer may come. The response time is left alone: the caller is done
+    // with this sending.
+    if (awaited && dropped <= 0)
+        m_requestLeft = true;
+    return dropped;
 }
 
 const char *Protocol::holdEndText(HoldEnd why)
